The number reader's table test checks the results and the count of unused keys. Words that stay behind on the last typed line slip past both checks, so a case can pass although the reader failed to drop them, or although the case lists too few reads. Such leftovers should make a case fail, and discarded words on the last line, including those after a wrong word, should be covered.

FollowsTheWordRules calls readNumber once per expected result, compares got with c.reads, and then expects backend.keysLeft() to be 0. The comment above that last check says that a key left over reveals a read that stopped too early or a case with too few reads. This holds only when whole lines are left. The Console takes in a typed line up to its Enter and keeps the unread words itself, so those words have already stopped being keys. When they belong to the last line, keysLeft() is 0 whether or not the words are still waiting.

Take the keys "12 34 56\r" with discardRest true and one expected result, 12. A reader that ignored discardRest would return 12, would have used every key, and would still hold 34 and 56. Both present checks would pass. The same happens with "12a 3\r" and one expected nullopt: a reader that rejects 12a but keeps 3 looks just like one that drops the rest of the line. With one further read, the faulty reader returns 34 in the first example and 3 in the second, while a correct reader needs another line and the backend throws ProgramEnd with exitInputExhausted, which is 1.

So I make that further read after the two existing checks and expect it to run out of input. Asking the Console directly how much of the line is pending would need a new accessor in its header, only for this test, whereas a further read goes through the public behaviour. test::exitCodeOf already turns a ProgramEnd into its exit code and gives nullopt when the step returns, so a leftover word appears as a plain mismatch and needs no try block. I keep the keysLeft() check and put it before the further read, because that read would itself use up any keys of an unread line and hide them from the count.

Trailing blanks on the last line must not count as a leftover word. The Console's header says that a new line is read when no word is left and that empty lines are skipped, so the further read should pass over such blanks and run out as well. The further read uses the case's own discardRest, which makes no difference to whether a word is found. A rejected word drops what follows it on its line; I infer that this probably does not depend on where the word stands in the line or on discardRest, and the new cases should pin down both.

Those cases put the words that must vanish on the last line, where only the new check can notice them: after a number with discardRest true, after a rejected first word with either value of discardRest, and after a rejected word that follows a good number. For "1 2a 3\r" the results are 1 and nullopt, and then the input must run out. The comment at the top of the file lists what each case compares, so it has to mention the further read too.

@@ -1,9 +1,10 @@
 /*
  * Drives Console::readNumber with scripted keys and checks which numbers come out. Each table case
  * builds a fresh Console on a ScriptedBackend, calls readNumber once per expected result, then
- * compares the results and the count of unused keys. The Console keeps the unread words of a line
- * between calls, so the order of reads on one object matters. Two further tests look at input that
- * runs out and at the echo on the screen.
+ * compares the results and the count of unused keys, and reads once more to see that no word of the
+ * last line is left. The Console keeps the unread words of a line between calls, so the order of
+ * reads on one object matters. Two further tests look at input that runs out and at the echo on the
+ * screen.
  */
 #include <optional>
 #include <string>
@@ -41,6 +42,12 @@
     {"ASignAloneIsNoNumber", "-\r+\r", false, {none, none}},
     {"ASignInTheMiddleIsNoNumber", "1-2\r", false, {none}},
     {"ADoubleSignIsNoNumber", "--1\r", false, {none}},
+    // Here the words that must be dropped stand on the last line: no later number shows that they
+    // are gone, only the read after the listed ones does.
+    {"DiscardTheRestLeavesNothingOfTheLastLine", "12 34 56\r", true, {12}},
+    {"AWrongWordDropsTheRestOfTheLastLine", "12a 3\r", false, {none}},
+    {"AWrongWordDropsTheRestOfTheLastLineWithDiscardToo", "12a 3\r", true, {none}},
+    {"AWrongWordAfterANumberDropsTheRestOfTheLastLine", "1 2a 3\r", false, {1, none}},
     // The caller decides what range it accepts; the word is given whole,
     // never wrapped into a small number.
     {"BeyondThirtyTwoBitsIsGivenWhole", "4294967296 -2147483649\r", false, {4294967296LL, -2147483649LL}},
@@ -56,9 +63,15 @@
   Numbers got;
   for (std::size_t i = 0; i < c.reads.size(); ++i) got.push_back(console.readNumber(c.discardRest));
   EXPECT_EQ(got, c.reads);
-  // Equal results do not show that the last line was taken in whole; a key left here means that a
-  // read stopped too early or that the case lists too few reads.
+  // Equal results do not show that every line was taken in; a key left here means that a read
+  // stopped too early or that the case lists too few reads for its lines. This comes before the
+  // read below, which would use up such keys.
   EXPECT_EQ(backend.keysLeft(), 0u);
+  // The words of a line that was taken in are no keys any more, so the count above misses those
+  // that no read took. One read more gives such a word; when there is none it asks for another
+  // line, and the input runs out.
+  EXPECT_EQ(test::exitCodeOf([&] { console.readNumber(c.discardRest); }), exitInputExhausted)
+      << "a word was left after the listed reads";
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleNumberReader, ConsoleNumberReaderTable, ::testing::ValuesIn(numberCases),
